When a YAJL_Handler has a nested handler, keys and scalars go straight to the innermost one, but only the handler given to yajl as context has the event type recorded. The nested handler that is doing the work gets a stale answer from its own callback_type(), usually CB_NONE. Make callback_type() on the handler that is innermost when an event arrives name that event, for keys and scalars as well as for objects and arrays opening and closing. The context handler must go on recording every event, and which handler receives which event must not change.

The deliver template casts yajl's context to a YAJL_Handler, stores the event type on that object, and then runs the lambda. For null, boolean, number, string and map key the lambda calls h.innermost(), so the virtual call lands on the handler at the end of the nesting chain. The type and the event therefore go to two different objects as soon as anything is nested. The header describes callback_type() as the event being handled or handled last, and that is not true for the object whose handle_string_i is running.

Take an outer handler with one nested handler that has seen nothing yet, and feed it the string "a". Today on_string records CB_STRING, which is 6, on the outer handler, and then calls handle_string_i on the nested one. Inside that call the nested handler's callback_type() still returns CB_NONE, which is 0. With the new code both objects hold CB_STRING before handle_string_i starts, so a nested handler that shares one routine between several events can ask itself which event it is in.

Recording only for keys and scalars would be a trap. Suppose the nested handler takes that string and the object then closes. The outer handler receives handle_end_map_i and may pass it on. If the close were not recorded on the nested handler, it would answer CB_STRING while handling the end of a map, which is worse than the CB_NONE it gives today. So I record container events on the innermost handler too, and in this example it holds CB_END_MAP, which is 9, by the time the outer handler passes the event on. The outer handler still decides whether to do so.

The type has to be stored before the handler runs, as it is now, so both stores belong together in one small function. I call it record, and it returns the innermost handler, because the key and scalar path needs that same object next. Without the return value, each of those events would follow the chain twice, once to store the type and once inside the lambda. Container events now follow the chain once where they did not before. That is a short pointer walk, and with no nesting it stops at once and stores the same value twice on the same object.

That leaves two routes that differ only in the receiver. deliver keeps its name and its signature, so the four container callbacks stay as they are. deliver_innermost serves the five callbacks for keys and scalars, whose lambdas now call the handler they are given. The try block moves into run, which both routes share, so an exception still ends in failed() and a refusal still gives 0. Finding the innermost handler now happens outside the try, which is safe because innermost() only follows pointers and callback_type() only assigns a member.

An alternative is to leave this to the outer handlers and have each of them set the type on its nested handler. That cannot work for keys and scalars, because the outer handler is bypassed and has no call in which to do it. Storing the type on every handler in the chain is another option, but handler_ is protected, and I do not want to work around that from here. A handler in the middle of a longer chain is skipped for keys and scalars anyway.

One boundary follows from recording first: innermost means innermost when the event arrives. If an outer handler installs a nested one during handle_start_map_i, the new handler gets its first type with the next event. If the outer handler also passes the opening event to it, it can set the type itself through the public setter. The JSON reader, the configuration loader and the JSON-RPC parser all open their yajl handles with this table, and they need no change, since the context handler's type is stored exactly as before.

A test should nest one handler in another and have the nested one note its callback_type() inside each operation, with the outer one passing containers on. Parsing an object that holds a null, a boolean, a number, a string and an array should give the matching type every time on both objects. A second case without nesting should show the same sequence on the single handler. A third should throw from a nested handle_string_i and check that the parse stops with CB_STRING on both handlers.

@@ -27,33 +27,55 @@
 /// Runs one event. An exception would leave yajl half-way in a text that may go on, so it ends here
 /// and stops the parse like a refusal.
 template <typename Event>
-int deliver(void* context, YAJL_Handler::Callback_Type type, Event event) {
-  YAJL_Handler* const handler = static_cast<YAJL_Handler*>(context);
-  handler->callback_type(type);
+int run(YAJL_Handler& handler, Event event) {
   try {
-    return event(*handler) ? 1 : 0;
+    return event(handler) ? 1 : 0;
   } catch (...) {
     return failed();  // apart, so that an event that does not fail saves no registers for it
   }
 }
 
+/// Records the type of an event on the handler that yajl was given and on the innermost one, so
+/// that either can ask itself for it. Gives the innermost.
+YAJL_Handler& record(YAJL_Handler& handler, YAJL_Handler::Callback_Type type) {
+  handler.callback_type(type);
+  YAJL_Handler& innermost = handler.innermost();
+  innermost.callback_type(type);
+  return innermost;
+}
+
+/// Delivers the start or end of an object or array to the handler that yajl was given, which
+/// passes it on.
+template <typename Event>
+int deliver(void* context, YAJL_Handler::Callback_Type type, Event event) {
+  YAJL_Handler& handler = *static_cast<YAJL_Handler*>(context);
+  record(handler, type);
+  return run(handler, event);
+}
+
+/// Delivers a key or scalar to the innermost handler at once.
+template <typename Event>
+int deliver_innermost(void* context, YAJL_Handler::Callback_Type type, Event event) {
+  return run(record(*static_cast<YAJL_Handler*>(context), type), event);
+}
+
 const char* chars(const unsigned char* text) { return reinterpret_cast<const char*>(text); }
 
 int on_null(void* context) {
-  return deliver(context, YAJL_Handler::CB_NULL,
-                 [](YAJL_Handler& h) { return h.innermost().handle_null_i(); });
+  return deliver_innermost(context, YAJL_Handler::CB_NULL,
+                           [](YAJL_Handler& h) { return h.handle_null_i(); });
 }
 int on_boolean(void* context, int value) {
-  return deliver(context, YAJL_Handler::CB_BOOLEAN,
-                 [=](YAJL_Handler& h) { return h.innermost().handle_boolean_i(value != 0); });
+  return deliver_innermost(context, YAJL_Handler::CB_BOOLEAN,
+                           [=](YAJL_Handler& h) { return h.handle_boolean_i(value != 0); });
 }
 int on_number(void* context, const char* text, size_t length) {
-  return deliver(context, YAJL_Handler::CB_NUMBER,
-                 [=](YAJL_Handler& h) { return h.innermost().handle_number_i(text, length); });
+  return deliver_innermost(context, YAJL_Handler::CB_NUMBER,
+                           [=](YAJL_Handler& h) { return h.handle_number_i(text, length); });
 }
 int on_string(void* context, const unsigned char* text, size_t length) {
-  return deliver(context, YAJL_Handler::CB_STRING, [=](YAJL_Handler& h) {
-    return h.innermost().handle_string_i(chars(text), length);
+  return deliver_innermost(context, YAJL_Handler::CB_STRING, [=](YAJL_Handler& h) {
+    return h.handle_string_i(chars(text), length);
   });
 }
 int on_start_map(void* context) {
@@ -61,8 +83,8 @@
                  [](YAJL_Handler& h) { return h.handle_start_map_i(); });
 }
 int on_map_key(void* context, const unsigned char* text, size_t length) {
-  return deliver(context, YAJL_Handler::CB_MAP_KEY, [=](YAJL_Handler& h) {
-    return h.innermost().handle_map_key_i(chars(text), length);
+  return deliver_innermost(context, YAJL_Handler::CB_MAP_KEY, [=](YAJL_Handler& h) {
+    return h.handle_map_key_i(chars(text), length);
   });
 }
 int on_end_map(void* context) {
